When a program run fails in these export and import tests, the report is often hard to use. Several set-up runs of quill check only the exit status and drop the error output. A failed import or quill run inside the shared import set-up does not stop the test that asked for it, so unrelated failures follow. The same run-and-check lines are also repeated from test to test. We want each program run judged in one consistent way. An unexpected exit status should show the program's error output, and a failed set-up should end its test. What the tests check must stay the same.

These tests start three programs: quill-import, quill and quill-export. Each run is followed by a check of its exit status, written out by hand at the place of the run. Some places keep the `QuillRun` and stream its `err` into the assertion, while others call `run_quill` inside `ASSERT_EQ` and look only at `exit_status`. The checks therefore mean the same thing but report different amounts when they fail.

The short form is the weaker one. `ASSERT_EQ(run_quill(directory, {"CASE", "."}).exit_status, 0)` discards the `QuillRun` as soon as the status is read, so the error text is gone by the time the assertion prints. It stands in the test that exports a hand-written deck, and twice in the test that refuses an unfinished run. The three checks for exit status 1 do not stream `err` either, although the message checks after them partly make up for that.

The second problem is in `import_and_run`. It is a void function that uses `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. Both callers invoke it as a plain statement and continue with the next line. If the import fails, quill is correctly not started, but the test goes on as if its results existed.

Take the twin test and suppose that quill-import exits with status 1 on the METRIC deck. Today the assertion inside `import_and_run` fails, and then the test writes the twin, runs quill on it and compares five result files. `ScratchDirectory::read` returns an empty string for a file that cannot be read, so each comparison sets an empty text against the twin's text. The one real cause is followed by a series of mismatches that say nothing new.

The export test with the FIELD deck has the same gap. After a failed set-up it still runs quill-export, whose own assertion then probably fails because there is nothing to export. That later message is fatal for the test and appears last, so a reader is likely to begin with the wrong program.

I want the set-up functions to hand their outcome to the test, so that the test itself can stop. `testing::AssertionResult` fits this well: it converts to a boolean, carries a message, and `ASSERT_TRUE` prints that message on failure. A new `run_succeeds` takes the same directory, program and arguments as `run_program`, and returns success for exit status 0. Otherwise its message names the program, the status and the error output. Because the assertion then stands in the test body, a failure ends the test.

The alternative that the present code suggests is to keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but every caller would have to remember the wrapper, and the repeated pairs of run and assertion would remain. Returning a plain `bool` would be shorter still, but it would lose the error output, which is exactly what I want to keep. A returned result can also be ignored by accident, so I mark the functions that return one `[[nodiscard]]`, and the compiler can then warn about a forgotten check.

On top of `run_succeeds`, `import_and_run` returns the import's result when it is a failure, and the result of the quill run otherwise. The order of the two programs and the early stop between them are as before. Writing the hand-written deck and running quill on it is a set-up that three tests repeat, so it becomes `write_twin_and_run`, the counterpart of `import_and_run`. `write_hand_written_twin` itself needs no change.

The runs that must fail need a different shape, because their tests go on to examine the message. `refusal_of` runs the program, expects exit status 1 and returns the error output. I keep the status check non-fatal, as it is today, so the message checks still run when the status is wrong. Its failure is reported at the line inside the helper rather than in the test, so I stream the program and its error output there to make the run recognisable.

For a second example, suppose that quill exits with status 1 in the test that builds the grid from the cell sizes. At present the report compares 1 with 0 and gives no reason. With `run_succeeds` the message holds the path of the quill binary, the words "ended with exit status 1" and whatever quill wrote to its error stream. A program killed by a signal is covered too: `run_program` reports -1 or the shell's 128 plus the signal number for it, which is neither 0 nor 1, so both helpers treat it as a failure.

In the refusal test, quill runs a second time to restore the removed pressure map. I use `run_succeeds` with `QUILL_BINARY` there rather than `write_twin_and_run`, because the deck is already in place and the test is about a rerun on the same deck. `run_quill` only forwards `QUILL_BINARY` to `run_program`, so passing the macro directly starts the same program with the same arguments. The deck's time is still set an hour ahead after that run, which the check for outdated results depends on.

No check may get weaker on the way. The successful runs still require exit status 0, the refused ones still require exit status 1, and the expected message texts stay character for character. The comparison of the directory entries with `before` also keeps its place at the end. I see no need for tests of the helpers themselves, since they only rearrange assertions that the existing cases exercise. googletest is already included, so no new header is required.

@@ -38,16 +38,46 @@
     directory.write("poro.inc", poro);
   }
 
-  /** Imports eclipse_test_deck(units) into directory as CASE and runs quill on it. */
-  void import_and_run(const ScratchDirectory &directory, const std::string &units)
+  /** Whether program, run in directory, ends with exit status 0; a failure carries its error output. */
+  [[nodiscard]] testing::AssertionResult run_succeeds(const ScratchDirectory &directory, const std::string &program,
+                                                      const std::vector<std::string> &arguments)
+  {
+    const QuillRun run = run_program(directory, program, arguments);
+    if (run.exit_status == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " ended with exit status " << run.exit_status << ": "
+                                       << run.err;
+  }
+
+  /** Runs program in directory, expects it to refuse with exit status 1 and returns its error output. */
+  std::string refusal_of(const ScratchDirectory &directory, const std::string &program,
+                         const std::vector<std::string> &arguments)
+  {
+    const QuillRun run = run_program(directory, program, arguments);
+    EXPECT_EQ(run.exit_status, 1) << program << ": " << run.err;
+    return run.err;
+  }
+
+  /** Writes the hand-written twin into directory as CASE and runs quill on it. */
+  [[nodiscard]] testing::AssertionResult write_twin_and_run(const ScratchDirectory &directory)
+  {
+    write_hand_written_twin(directory);
+    return run_succeeds(directory, QUILL_BINARY, {"CASE", "."});
+  }
+
+  /**
+   * Imports eclipse_test_deck(units) into directory as CASE and runs quill on it. The result is
+   * that of the first program that fails, if any.
+   */
+  [[nodiscard]] testing::AssertionResult import_and_run(const ScratchDirectory &directory, const std::string &units)
   {
     directory.write("CASE.DATA", eclipse_test_deck(units));
     // quill-import reads CASE.DATA and writes into the scratch directory, so the quill run that
     // follows finds CASE there.
-    const QuillRun imported = run_program(directory, QUILL_IMPORT_BINARY, {"CASE.DATA", "."});
-    ASSERT_EQ(imported.exit_status, 0) << imported.err;
-    const QuillRun run = run_quill(directory, {"CASE", "."});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const testing::AssertionResult imported = run_succeeds(directory, QUILL_IMPORT_BINARY, {"CASE.DATA", "."});
+    if (!imported)
+      return imported;
+    return run_succeeds(directory, QUILL_BINARY, {"CASE", "."});
   }
 
   /** The numbers after the first line of a quill grid file. */
@@ -103,10 +133,8 @@
 TEST(EclipseTools, ImportedDeckGivesTheResultsOfItsHandWrittenTwin)
 {
   ScratchDirectory imported, by_hand;
-  import_and_run(imported, "METRIC");
-  write_hand_written_twin(by_hand);
-  const QuillRun run = run_quill(by_hand, {"CASE", "."});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(import_and_run(imported, "METRIC"));
+  ASSERT_TRUE(write_twin_and_run(by_hand));
   for (const char *file : {"CASE_RSM.csv", "CASE.tau.grdecl", "CASE.time.grdecl", "CASE_PRESSURE_5.grdecl",
                            "well_prop.txt"})
     EXPECT_EQ(imported.read(file), by_hand.read(file)) << file;
@@ -119,12 +147,11 @@
   ScratchDirectory directory;
   // DIMENS is cut short and the deck has no END, so opm-common cannot parse it.
   directory.write("BAD.DATA", "RUNSPEC\nDIMENS\n 2 2 /\nGRID\nPORO\n 1*0.2 /\n");
-  const QuillRun run = run_program(directory, QUILL_IMPORT_BINARY, {"BAD.DATA", "out"});
-  EXPECT_EQ(run.exit_status, 1);
+  const std::string err = refusal_of(directory, QUILL_IMPORT_BINARY, {"BAD.DATA", "out"});
   // rfind at position 0 returns 0 only when err starts with the heading.
-  EXPECT_EQ(run.err.rfind("Error: The deck BAD.DATA cannot be read:\n", 0), 0u) << run.err;
+  EXPECT_EQ(err.rfind("Error: The deck BAD.DATA cannot be read:\n", 0), 0u) << err;
   // More than ten characters after the heading show that a reason follows it.
-  EXPECT_GT(run.err.size(), std::string("Error: The deck BAD.DATA cannot be read:\n").size() + 10);
+  EXPECT_GT(err.size(), std::string("Error: The deck BAD.DATA cannot be read:\n").size() + 10);
   // The output directory "out" must not have been created.
   EXPECT_EQ(directory.entries(), std::vector<std::string>{"BAD.DATA"});
 }
@@ -132,10 +159,9 @@
 TEST(EclipseTools, ExportedResultsReadBackWithOpmCommonsReaders)
 {
   ScratchDirectory directory;
-  import_and_run(directory, "FIELD");
+  ASSERT_TRUE(import_and_run(directory, "FIELD"));
   // --well PROD names the producer whose data go into the summary.
-  const QuillRun exported = run_program(directory, QUILL_EXPORT_BINARY, {"CASE", ".", "--well", "PROD"});
-  ASSERT_EQ(exported.exit_status, 0) << exported.err;
+  ASSERT_TRUE(run_succeeds(directory, QUILL_EXPORT_BINARY, {"CASE", ".", "--well", "PROD"}));
 
   Opm::EclIO::EGrid grid(directory.path() + "CASE.EGRID");
   EXPECT_EQ(grid.dimension(), (std::array<int, 3>{4, 3, 2}));
@@ -176,12 +202,10 @@
 TEST(EclipseTools, ExportOfAHandWrittenDeckBuildsTheGridFromTheCellSizes)
 {
   ScratchDirectory directory;
-  write_hand_written_twin(directory);
-  ASSERT_EQ(run_quill(directory, {"CASE", "."}).exit_status, 0);
+  ASSERT_TRUE(write_twin_and_run(directory));
   // Given the .fip deck instead of an Eclipse case, the export has to build the grid from DX, DY
   // and DZ.
-  const QuillRun exported = run_program(directory, QUILL_EXPORT_BINARY, {"CASE.fip", "."});
-  ASSERT_EQ(exported.exit_status, 0) << exported.err;
+  ASSERT_TRUE(run_succeeds(directory, QUILL_EXPORT_BINARY, {"CASE.fip", "."}));
   Opm::EclIO::EGrid grid(directory.path() + "CASE.EGRID");
   std::array<double, 8> x, y, z;
   // Zero-based (3, 2, 1) is the last cell in i and j, in the second layer. Its corners run i
@@ -196,27 +220,23 @@
 TEST(EclipseTools, ExportRefusesARunThatDidNotFinishAndWritesNothing)
 {
   ScratchDirectory directory;
-  write_hand_written_twin(directory);
-  ASSERT_EQ(run_quill(directory, {"CASE", "."}).exit_status, 0);
+  ASSERT_TRUE(write_twin_and_run(directory));
   const auto before = directory.entries();
 
   // Deleting the last pressure map makes the run look unfinished.
   std::filesystem::remove(directory.path() + "CASE_PRESSURE_5.grdecl");
-  QuillRun refused = run_program(directory, QUILL_EXPORT_BINARY, {"CASE", "."});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_EQ(refused.err, "Error: The result file ./CASE_PRESSURE_5.grdecl is missing: the run "
-                         "did not finish. Run quill on the deck first!\n");
+  std::string refused = refusal_of(directory, QUILL_EXPORT_BINARY, {"CASE", "."});
+  EXPECT_EQ(refused, "Error: The result file ./CASE_PRESSURE_5.grdecl is missing: the run "
+                     "did not finish. Run quill on the deck first!\n");
 
   // Rerunning restores the file. Setting the deck's time an hour ahead then makes every result
   // older than the deck.
-  ASSERT_EQ(run_quill(directory, {"CASE", "."}).exit_status, 0);
+  ASSERT_TRUE(run_succeeds(directory, QUILL_BINARY, {"CASE", "."}));
   std::filesystem::last_write_time(directory.path() + "CASE.fip",
                                    std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-  refused = run_program(directory, QUILL_EXPORT_BINARY, {"CASE", "."});
-  EXPECT_EQ(refused.exit_status, 1);
-  EXPECT_NE(refused.err.find(" is older than the deck ./CASE.fip. Run quill on the deck first!"),
-            std::string::npos)
-    << refused.err;
+  refused = refusal_of(directory, QUILL_EXPORT_BINARY, {"CASE", "."});
+  EXPECT_NE(refused.find(" is older than the deck ./CASE.fip. Run quill on the deck first!"), std::string::npos)
+    << refused;
   // Neither refusal may add or remove a file; before was taken when every result existed.
   EXPECT_EQ(directory.entries(), before);
 }
